The walk over every day of 2024 reads the shown date back in day-first order only, so an operator whose locale writes the month first gets much weaker test protection. Check every day of that year in month-first order too. For typed month-first dates, also cover dashes and dots, surrounding blanks, two-digit years, a leading year, and impossible or malformed dates, so that a regression there is caught.

The loop over 2024 takes each date, writes it with formatDdMmYy and reads it back with parseTypedDate under DayMonthOrder::DayFirst. That is a good check of one order and says nothing about the other. The rows that close the typed-date table have the same bias: "5/3", "20010305", "5:3:2001" and the empty text are all tried with DayFirst. The comment below the table does mention "12/31/2026" under MonthFirst, but a single accepted text cannot show that separators, year forms and refusals behave alike in both orders. The contract of parseTypedDate promises exactly that: the order only decides which of the first two fields is the day.

For the walk I want the month-first text of the same date. There is no formatter for that form, and adding one just for a test would be out of proportion. I could pass formatDdMmYy a Date with month and day exchanged, but that would feed it invalid dates and rely on how it treats them. Exchanging the first two fields of the text is more direct, because the shown form has fixed widths: two digits and a slash, two digits and a slash, then the two-digit year. For 29 February 2024 the shown text is "29/02/24". Today only that text is read back, day first. With the extra check "02/29/24" is also read, month first, and must give the same date. A parser that ignored the order would take 29 as the month and fail.

The table suits the individual rules better, since each row names one text and one result. "05-03-01" under MonthFirst must be 3 May 2001, with the dash and the two-digit year handled together. "5.3.49" and "5.3.50" sit on either side of the century boundary and must give 2049 and 1950. The refusals need dates that are wrong specifically in this order: "13/12/2026" is a fine day-first date, but month first it asks for month 13, so it must give nullopt. Zero fields, three-digit fields, mixed separators and a three-digit year are refused as well.

A leading four-digit year deserves its own pair of rows, because there the order must have no effect. "2001-12-31" under MonthFirst has to be 31 December, and "2001-31-12" has to be refused. Together they catch both a parser that exchanges the last two fields and one that quietly tries the other arrangement when the first fails.

Nothing else has to change. The declared behaviour of parseTypedDate already covers these results, so the new checks should hold with the program as it is. The existing day-first assertion and the count of 366 days stay in place, and each new row prints its text through the existing SCOPED_TRACE. In the walk, the month-first text can serve as the message of the new assertion, so a failure names the text that was misread.

@@ -111,7 +111,13 @@
             EXPECT_EQ(parseYyyymmdd(formatYyyymmdd(date)), date);
             // The two-digit form of a 2024 date ends in "24", which reads back as 2024 because 00
             // to 49 map to 20xx.
-            EXPECT_EQ(parseTypedDate(formatDdMmYy(date), DayMonthOrder::DayFirst), date);
+            const std::string shown = formatDdMmYy(date);
+            EXPECT_EQ(parseTypedDate(shown, DayMonthOrder::DayFirst), date);
+            // The same text with its first two fields exchanged ("29/02/24" becomes "02/29/24") is
+            // what an operator with a month-first locale types for this day.
+            const std::string monthFirst =
+                shown.substr(3, 3) + shown.substr(0, 3) + shown.substr(6);
+            EXPECT_EQ(parseTypedDate(monthFirst, DayMonthOrder::MonthFirst), date) << monthFirst;
         }
     }
     EXPECT_EQ(days, 366);
@@ -168,6 +174,25 @@
         {"20010305", DayFirst, std::nullopt},
         {"5:3:2001", DayFirst, std::nullopt},
         {"", DayFirst, std::nullopt},
+        // Month first keeps the same rules for separators, blanks and two-digit years.
+        {"05-03-01", MonthFirst, Date{2001, 5, 3}},
+        {"05.03.2001", MonthFirst, Date{2001, 5, 3}},
+        {" 02/29/2024 ", MonthFirst, Date{2024, 2, 29}},
+        {"5.3.49", MonthFirst, Date{2049, 5, 3}},
+        {"5.3.50", MonthFirst, Date{1950, 5, 3}},
+        // Month first, invalid dates and texts that are not a date.
+        {"13/12/2026", MonthFirst, std::nullopt},
+        {"02/29/2026", MonthFirst, std::nullopt},
+        {"04/31/2026", MonthFirst, std::nullopt},
+        {"0/12/2026", MonthFirst, std::nullopt},
+        {"12/0/2026", MonthFirst, std::nullopt},
+        {"123/3/2001", MonthFirst, std::nullopt},
+        {"5/123/2001", MonthFirst, std::nullopt},
+        {"5/3-2001", MonthFirst, std::nullopt},
+        {"5/3/201", MonthFirst, std::nullopt},
+        // After a leading year the month always comes before the day, so the order has no effect.
+        {"2001-12-31", MonthFirst, Date{2001, 12, 31}},
+        {"2001-31-12", MonthFirst, std::nullopt},
     };
     // The same text "12/31/2026" is accepted with MonthFirst and refused with DayFirst, where 31
     // would be the month.
